After a search in the Birthdays or Deaths dialog, nothing says which day the rows belong to once the date picker has been moved on, how many people were found, or whether the list was read to its end. Once a search has read the list, the dialog's caption should give the day and month searched and the number of people found. For Birthdays it should also give the year the ages refer to. If reading broke off, the caption should say so. If the list could not be read at all, the rows and caption should stay as they were.

When a search ends, `OnStartSearch` sorts the rows again with `list->Resort()`, and if `failure` is not empty it shows the error box. Nothing at that point records what the rows are. The picker is a live control: once the user moves it to another day, the list still holds the rows of the earlier day, and the dialog contradicts itself. The year makes this worse for births, because a birthday's age is counted in the picked year, so the Age column only makes sense with a year that the user may already have changed.

The second gap is the outcome. A day without hits leaves an empty list, which looks much like a dialog that has not searched yet. A read that breaks off after it started keeps the rows found so far, and once the error box is closed, nothing marks them as a partial result.

I want one place that describes the rows for as long as they stand, and the window caption suits that. A label beside the button would need a position in the dialog, and I would have to check that it clears the OK button and still fits with larger fonts. A message box with the count would add a click to every search. The caption needs no layout work and no new member in the class, because everything it states is at hand when the search ends.

The text starts from the template's own caption, so I need the template in `OnStartSearch` as well as in the constructor. The constructor currently picks it with an inline test of `kind` against `DateSearchKind::Births`. I move that choice into `TemplateOf` and use it in both places, so the mapping from kind to template is written once. The constructor still passes the same element of `kTemplates` as before.

Take a birthday search for 5 May 2024 that finds 312 people under an English locale. Today the closing lines only sort the rows and leave the caption alone. With the change the caption reads "Birthdays - 5 May, ages in 2024 - 312 found". For a deaths search on 5 May that stops with a read error after 40 rows, the closing lines today sort those rows and show the error. With the change the caption also becomes "Deaths - 5 May - 40 found (list not read to its end)". Deaths leave out the year, since the age at death does not depend on it. The month name and the count follow the locale, while the year goes through `QString::number` so that it gets no thousands separator.

Timing matters in three places. When the search reports that it has started, the old rows are deleted, so the caption must drop its description there too; I set it back to the template's caption, and it claims nothing while reading goes on. When the list was never read, the function returns early and keeps the old rows, so the old caption has to stay with them, and that branch needs no new call. At the end, I set the new caption before `ShowError`, so the description is already in place while the error box is open.

The count comes from `list->GetItemCount()` after the last rows are in. The list was emptied at the start of this search, so this number is the number of hits, and no separate counter has to be kept in step with the batches. The day comes from the `date` that the search ran with, not from a second look at the picker. A day without hits gives "0 found", which tells a finished search from one never run.

A test should pin down the caption after a births search and after a deaths search, including the year in the first and its absence in the second. It should also cover a search without hits, a source that fails partway, and a second search whose list cannot be opened, where the rows and caption of the first must remain. Month names depend on the locale, so such a test has to fix the default locale first. Any existing test that looks the dialog up by its exact title after a search still has to be checked.

@@ -3,7 +3,8 @@
  * constructor adds a date picker and Start Search before FinishLayout, and OnStartSearch feeds
  * SearchBiographies' rows into the list. Found rows are held in a buffer and flushed at most every
  * 50 ms, so the list grows while the file is read. The SyncListRead exists only from the moment
- * the search reports it has started until the inner block ends.
+ * the search reports it has started until the inner block ends. After a search the dialog's caption
+ * tells what the rows are: the day searched, how many were found and whether the read broke off.
  */
 #include "shell/specials/DateSearchDlg.h"
 
@@ -61,11 +62,38 @@
     return format;
 }
 
+// Births takes template 0; any other kind takes template 1.
+const CSpecialsDlg::Template& TemplateOf(DateSearchKind kind)
+{
+    return kTemplates[kind == DateSearchKind::Births ? 0 : 1];
+}
+
+// The caption that describes the rows of a search for `date`; `complete` is false when a read
+// error ended it early.
+QString ResultCaption(DateSearchKind kind, const QDate& date, int count, bool complete)
+{
+    // Example: "Birthdays - 5 May, ages in 2024 - 312 found", or "Deaths - 5 May - 87 found".
+    const QLocale locale;
+    QString caption = QString::fromLatin1(TemplateOf(kind).caption);
+    caption += QStringLiteral(" - ");
+    caption += locale.toString(date, QStringLiteral("d MMMM"));
+    // Only a birthday's age depends on the picked year.
+    if (kind == DateSearchKind::Births) {
+        caption += QStringLiteral(", ages in ");
+        caption += QString::number(date.year());
+    }
+    caption += QStringLiteral(" - ");
+    caption += locale.toString(count);
+    caption += QStringLiteral(" found");
+    if (!complete)
+        caption += QStringLiteral(" (list not read to its end)");
+    return caption;
+}
+
 } // namespace
 
-// Births takes template 0; any other kind takes template 1.
 CDateSearchDlg::CDateSearchDlg(DateSearchKind kind, const CAppSettings& settings, QWidget* parent)
-    : CSpecialsDlg(kTemplates[kind == DateSearchKind::Births ? 0 : 1], parent), m_settings(settings), m_kind(kind)
+    : CSpecialsDlg(TemplateOf(kind), parent), m_settings(settings), m_kind(kind)
 {
     picker = new QDateEdit(QDate::currentDate(), this);
     picker->setObjectName(QString::number(IDC_DATE_PICKER));
@@ -105,7 +133,8 @@
             sinceShown.restart();
         };
         auto started = [&] {
-            // Old rows go only once the search has really begun.
+            // Old rows, and the caption describing them, go only once the search has really begun.
+            setWindowTitle(QString::fromLatin1(TemplateOf(m_kind).caption));
             list->DeleteAllItems();
             read.emplace(this);
             sinceShown.start();
@@ -119,7 +148,7 @@
         };
         failure = SearchBiographies(OpenBySettings(m_settings), m_kind, query, started, add);
         if (!read) {
-            // The list was never read: its rows stay.
+            // The list was never read: its rows stay, and so does their caption.
             ShowError(failure);
             return;
         }
@@ -129,6 +158,8 @@
     list->EnsureVisible(0);
     // Rows were appended in read order; the resort waits until all are in.
     list->Resort();
+    // The picker may move on while the rows stay, so the caption keeps the day they belong to.
+    setWindowTitle(ResultCaption(m_kind, date, list->GetItemCount(), failure.empty()));
     // A failure after reading began still shows, and the rows found so far stay.
     if (!failure.empty())
         ShowError(failure);
